When a case fails in the bad-command test or in the quit and exit test, the failure message often does not say why. A failed exit code check shows only two numbers, and a crash shows up as -1. A failed check in these two tests should show how the program ended and what it wrote to both outputs, and a missing error message should be shown with the text that was expected.

Both tests loop over a table and start the simulator once per case, with `SCOPED_TRACE` naming the command or script. That identifies the case but says little about the run. In the bad-command loop, `EXPECT_EQ(r.code, 0)` and the `still-here` check carry no message at all, and the check on `r.err` prints standard error but not the wanted text: gtest shows the expression `c.message`, not its value. In the quit loop, the exit code check and the two checks on the dump say nothing about the program's outputs.

The worst case is a program that dies. `ExeResult` keeps `code` at -1 and puts the cause in `signal`, which neither loop looks at. Suppose the `catch { exit 6 }` script ends in a segmentation fault, signal 11 on Linux, with nothing written. Today the report compares -1 with 6, and the checks on `r.out` and `r.err` pass, so the signal appears nowhere. With the new text, the same failure also says "ended by signal 11", "standard output is empty" and "standard error is empty". The signal also matters for a hang, because the fixture kills a program that is still running after a minute, and that then reads as signal 9.

For `frobnicate`, suppose the program words its error differently. Today the failure prints the standard error it got and leaves the reader to look up the expected text in the table. Afterwards it states `expected: error: invalid command name "frobnicate"` next to the exit code and both outputs.

I could append `<< r.err` or `<< r.out` to the bare checks, but each one would still show only part of the run, and the signal would need its own handling everywhere. A small function that describes an `ExeResult`, handed to a second `SCOPED_TRACE` right after the run, covers every later check in the same iteration, including the ones on the dump file. The existing `<< r.err` and `<< r.out` in these two loops then only repeat the trace, so they can go. The function belongs in the anonymous namespace, since only these tests need it. An empty output is named as empty, so that nobody takes it for missing text. I leave long outputs uncut, because the first error in them may be the useful one. The price is that the text is built for passing cases too, which is negligible beside starting a process.

No condition changes: the same exit codes, messages and dump times are required, so the tests pass and fail exactly as they do now. I see no need for a separate test of the function, because its text appears only in failure reports. It is worth breaking one expected message by hand once, to see that the report reads well. `SCOPED_TRACE` accepts a `std::string`, and two of them in one scope do not clash as long as they stand on different lines.

@@ -13,6 +13,26 @@
 namespace {
 
 using ConsoleTest = ExeTest;
+
+// How a run ended and all it wrote, for the report of a failed check. A program ended by a
+// signal has no exit code (it is -1 then), so the signal is named instead.
+std::string describe(const ExeResult& r) {
+  std::string s;
+  if (r.signal != 0)
+    s = "ended by signal " + std::to_string(r.signal);
+  else
+    s = "exit code " + std::to_string(r.code);
+  auto add = [&s](const std::string& name, const std::string& text) {
+    s += "\n" + name;
+    if (text.empty())
+      s += " is empty";
+    else
+      s += ":\n" + text;
+  };
+  add("standard output", r.out);
+  add("standard error", r.err);
+  return s;
+}
 
 TEST_F(ConsoleTest, RunAdvancesTimeInEveryWayOfWritingIt) {
   ExeResult r = run({"-stop-level", "none"}, "puts \"T [now]\"\nrun 200 us\nputs \"T [now]\"\nrun 200us\nputs \"T [now]\"\n"
@@ -90,8 +110,9 @@
        }) {
     SCOPED_TRACE(c.command);
     ExeResult r = run({}, std::string(c.command) + "\nputs still-here\n");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(contains(r.err, std::string("error: ") + c.message)) << r.err;
+    EXPECT_TRUE(contains(r.err, std::string("error: ") + c.message)) << "expected: error: " << c.message;
     EXPECT_TRUE(contains(r.out, "still-here\n"));
   }
 }
@@ -129,9 +150,10 @@
                                                    {"catch { exit 6 }\nputs after\n", 6}}) {
     SCOPED_TRACE(c.script);
     ExeResult r = run({}, std::string("trace open w.vcd\ntrace add\nrun 1 us\n") + c.script);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.code, c.code);
-    EXPECT_FALSE(contains(r.out, "after")) << r.out;
-    EXPECT_FALSE(contains(r.out, "inside")) << r.out;
+    EXPECT_FALSE(contains(r.out, "after"));
+    EXPECT_FALSE(contains(r.out, "inside"));
     EXPECT_EQ(r.err, "");
     VcdFile vcd = readVcd(path("w.vcd").string());
     ASSERT_TRUE(vcd.ok) << vcd.error;
